When a console's bytes are cut into lines, the limit on a line without a carriage return is checked in two places, each with its own copy of the same drop message. A change to one can easily miss the other. Please state the rule and its message once, so that the line cutting is easier to follow. What is sent and when a console is dropped must stay the same.

`readable()` appends what the socket holds to `partial_` and then applies one rule twice. Inside the loop, a line that ends in a carriage return is dropped as garbage when `cr - start` exceeds `MaxLineBytes`. After the loop, the unfinished remainder gets the same comparison through `partial_.size()`, with the same message built again. The search for the carriage return also appears twice in the `for` header, once without `start` and once with it. The cause is that the loop only knows finished lines, so the unfinished tail needs its own check afterwards.

I want the loop to see the tail as one more line, just one without its end. A small file-local helper, `lineFrom`, returns the bytes from `start` up to and including the next carriage return, or everything left when none follows. The loop then measures that piece without its carriage return, drops the console if it is too long, and stops if the piece has not ended. Moving only the message into a shared function would be smaller, but the comparison would still exist twice, and that is the part most likely to drift. Checking the whole buffer before sending anything would also give a single check, but it would withhold good lines that arrive ahead of garbage, and today those are sent first.

Take `ab\rcd`. At present the loop finds the carriage return at index 2, sends `ab\r`, sets `start` to 3, finds no other, and leaves `cd` in `partial_`. With the new loop, the first piece is `ab\r`, which is sent, and `start` becomes 3. The second piece is `cd`, which has no end, so the loop stops and `cd` stays. For the limit, `MaxLineBytes` is 1024. A burst of 1025 bytes without a carriage return skips today's loop and fails the check after it. In the new loop it is the first piece, measures 1025, and is dropped with the same text. With 1024 bytes followed by a carriage return, the piece has 1025 bytes but measures 1024, so it is still sent.

Two edge cases need care. When the buffer ends exactly on a carriage return, `start` equals its size. `sliced` accepts that position and gives an empty piece, which has not ended and is not too long, so the loop stops cleanly. The check of `client_` against `client` must stay directly after `fromOperator`, because the console can be dropped during that call. The piece is a separate `QByteArray`, so it does not depend on `partial_` surviving the call.

One order does change: an overlong tail is now dropped before the sent lines are removed from `partial_`. Dropping the console probably discards the buffer anyway, but that is worth confirming. Tests should pin down both sides of the limit, with and without a carriage return, and a good line followed by an overlong tail, where the good line still goes out.

@@ -27,6 +27,13 @@
     char byte = 0;
     const ssize_t n = ::recv(int(fd), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// The bytes from start up to and with the next carriage return; all the rest when none follows.
+QByteArray lineFrom(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype cr = bytes.indexOf('\r', start);
+    return cr < 0 ? bytes.sliced(start) : bytes.sliced(start, cr + 1 - start);
 }
 
 void printLine(const QString& text)
@@ -126,19 +133,20 @@
     const QPointer<QTcpSocket> client = client_;
     partial_ += client_->readAll();
     qsizetype start = 0;
-    for (qsizetype cr = partial_.indexOf('\r'); cr >= 0; cr = partial_.indexOf('\r', start)) {
-        if (cr - start > MaxLineBytes)
+    for (;;) {
+        const QByteArray line = lineFrom(partial_, start);
+        const bool ended = line.endsWith('\r');
+        if (line.size() - (ended ? 1 : 0) > MaxLineBytes)
             return drop(QStringLiteral("garbage: more than %1 bytes without a carriage return")
                             .arg(MaxLineBytes));
-        line_.fromOperator(partial_.sliced(start, cr + 1 - start));
+        if (!ended)
+            break; // its rest is still to come
+        line_.fromOperator(line);
         if (client_ != client)
             return; // dropped meanwhile
-        start = cr + 1;
+        start += line.size();
     }
     partial_.remove(0, start);
-    if (partial_.size() > MaxLineBytes)
-        drop(QStringLiteral("garbage: more than %1 bytes without a carriage return")
-                 .arg(MaxLineBytes));
 }
 
 void ConsoleServer::closed()
